When one parameter number is shared by several magnetic-domain populations, Annealing_Move shifts just the first of them and leaves the others at their old values. An accepted step therefore breaks the tie the user set between those populations.

A move should shift each of them by its own multiplier times the shift. The dependent population of the last domain should absorb the combined step, and the shift should be halved until that population stays between 0 and 1 under it. Undoing a move must restore all of them. A parameter carried by a single population should behave as it does today.

Annealing_Move receives a count whose absolute value is the number of slots a parameter has. The first entry stands at index i of a list, and the others follow the running position pos. The atom branch and the phase branch both honour this: they move the slot at i, then loop over the further entries after pos. The domain branch does not. It reads the single entry Domain_Slot_List(i), adds further to pos, and never looks at the entries it has just stepped over.

So the information is already in the list and is discarded. The header says that every further slot of any parameter follows at one running position shared by the three lists, and that domain entries are either k or n + k. Build_Slot_Lists therefore probably lists all matching populations correctly. Since the search driver passes Slot_Count(i) as the count and keeps one pos through the sweep, the move has everything it needs, and the fault lies in the move alone.

A concrete case shows the damage. Take four domains without chirality, all populations at 0.25, with domains 1 and 2 sharing a number with multiplier 1, and a shift of 0.25. Under the present lines the dependent population of domain 4 is tested as 0.25 - 0.25 = 0, which is allowed. Domain 1 goes to 0.5, domain 4 goes to 0, and domain 2 stays at 0.25. The sum is still 1, but two populations meant to be equal are now 0.5 and 0.25.

With the new lines both multipliers are added first, giving a combined step of 2. The dependent population is tested as 0.25 - 2 * 0.25 = -0.25, which is below 0, so the shift is halved once to 0.125. The second test gives exactly 0 and passes. Domains 1 and 2 both become 0.375, domain 4 becomes 0, the sum is again 1, and the caller gets shift 0.125 with halved true.

That example also shows why I cannot simply repeat the existing single-population code for each further entry. Each repetition would test the dependent population against its own step and could halve the shift after earlier populations had already moved by the larger one. The populations would then have moved by different shifts, and only the last would be reported. The combined step has to be known before the range test, so I collect the populations first, settle one shift, and only then change any value.

For the collection I want the same walk that the atom and phase branches already perform: the entry at i, then those after pos that lie inside the list. It is written out twice today, and a third copy in the domain branch would be the easiest way for the three to drift apart again. I put the walk into one small template, for_each_entry, and let all three branches use it. It takes its upper limit from the list's own extent(), so the atom list and the shorter phase and domain lists each get the right bound without a separate argument.

The walk needs the value of pos from before the move, whereas the caller needs it advanced. Each branch currently advances it by further at its own point. I save the old value in from and advance pos once, before the branches. The guard that returns early for a count of 0 comes before that, so it still leaves pos alone, and every other path ends with the same pos as now, including a domain move that is refused.

Decoding a domain entry also becomes a helper, because it now happens several times per move. With four domains, entry 7 gives domain 3 and its second population, exactly as the present expression with m - nd does. The helper refuses anything outside 1 to twice the number of domains before it divides, so a domain count of 0 is harmless. If no usable entry is found, the shift becomes 0 and nothing moves, which matches the present outcome for a missing domain set or a bad entry.

The dependent population may itself carry the shared number. When other populations carry it too, giving the dependent one a step of its own would leave the sum unchanged, but the range test would look at an intermediate value rather than the final one. I therefore drop it from the collected steps whenever there is more than one, and it takes only the opposite of what the others take together.

When the dependent population is the only carrier, I leave it in. The present code then moves it down and up by the same amount, possibly after halving the shift, and reports that shift. It is an odd move, but the task promises that a parameter with a single population behaves as before. Keeping the lone entry gives the same two operations in the same order, because a sum over one multiplier is that multiplier.

The limit on halvings moves into fit_shift with its behaviour intact. A dependent population that starts outside the range may never come back inside it, and after MAX_HALVINGS attempts the shift is 0, halved is true and no slot has been touched. Multipliers of opposite sign are a useful special case: with 1 and -1 the combined step is 0, the dependent population stays put, and the two populations exchange weight between them.

Only the dependent population is tested against 0 and 1, as now. Testing the moved populations as well would change the shift that single-population parameters receive today, and the header describes the halving in terms of the dependent population alone. I keep to that contract. The shift a shared parameter gets back can be smaller than before, and that is intended, because the dependent population now has to absorb more.

Undo needs no new logic. Every change still goes through move_slot, which stores the old value before altering it, so the record holds the dependent population and each moved one. The comment there about a slot changed twice deserves a precise example, since among domain moves that now happens only when the dependent population is the lone carrier. The temporary vector of steps allocates on a domain move, which should be negligible next to evaluating the cost of a step.

A test should use the four-domain case above and check all four populations, the returned shift, halved and pos, then call Undo_Annealing_Move and expect 0.25 everywhere. A second case should use multipliers 1 and -1 and find the dependent population unchanged. A third should share the number with the dependent population and check that the sum holds. A single-population case, and a parameter with several atom or phase slots, should confirm that those results have not shifted with the common walk.

@@ -3,8 +3,10 @@
  * annealing and puts them back when a step is rejected. Build_Slot_Lists has to run before
  * Annealing_Move, and a sweep must take the parameters in the order they were listed, because a
  * move finds its further slots only through the running position left by the one before. Each move
- * starts a new undo record, so just one move can be taken back. The remaining functions reach
- * slots by parameter number without the lists, or write one frame of atom positions.
+ * starts a new undo record, so just one move can be taken back. A magnetic-domain parameter moves
+ * every population that carries its number against the dependent population of the last domain. The
+ * remaining functions reach slots by parameter number without the lists, or write one frame of atom
+ * positions.
  */
 #include "engine/search/annealing_moves.h"
 
@@ -46,6 +48,23 @@
   value += delta;
 }
 
+// Halves shift until dep - total * shift lies in [0, 1]. With dep = 0.25, total = 1 and shift = 1,
+// two halvings give shift 0.25 and a dep of 0. A dep that starts outside the range may never pass,
+// so the limit ends the loop with shift 0 and the result false.
+bool fit_shift(float dep, float total, float& shift, bool& halved) {
+  int halvings = 0;
+  while (dep - total * shift < 0.0f || dep - total * shift > 1.0f) {
+    halved = true;
+    if (halvings == MAX_HALVINGS) {
+      shift = 0.0f;
+      return false;
+    }
+    shift *= 0.5f;
+    ++halvings;
+  }
+  return true;
+}
+
 // Splits 65 * atom + slot: entry 202 gives atom 3, slot 7. An empty entry 0 gives atom 0 and is
 // refused.
 bool atom_entry(int e, int& atom, int& slot) {
@@ -54,11 +73,47 @@
   return atom >= 1 && atom <= st::MAX_ATOMS && slot >= 1 && slot <= st::ATOM_SLOTS;
 }
 
+// Splits domain + (kind - 1) * nd: with nd = 4, entry 7 gives domain 3, kind 2 (its second
+// population). An empty entry 0 is refused, and so is every entry when nd is 0.
+bool domain_entry(int e, int nd, int& domain, int& kind) {
+  if (e < 1 || e > 2 * nd) return false;
+  domain = (e - 1) % nd + 1;
+  kind = (e - 1) / nd + 1;
+  return true;
+}
+
+// Calls f(entry) for the entries of one parameter: the one at i, then the further ones after
+// position from. Positions outside the list are passed over.
+template <typename List, typename F>
+void for_each_entry(const List& list, int i, int from, int further, F&& f) {
+  f(list(i));
+  for (int k = 1; k <= further; ++k) {
+    const int e = from + k;
+    if (e >= 1 && e <= list.extent()) f(list(e));
+  }
+}
+
 void list_overflow(const char* which) {
   Error_Flag = true;
   Error_Message = std::string(" => Too many parameter slots for the ") + which +
                   " list of the search";
   st::Write_Line(Error_Message);
+}
+
+// Moves the populations in steps (each with its multiplier) by one common shift, and the dependent
+// population dep by the opposite of their combined step, so the sum of the populations stays
+// unchanged. Nothing moves before the shift is settled.
+void move_populations(std::vector<std::pair<float*, float>>& steps, float& dep, float& shift,
+                      bool& halved) {
+  // Beside other populations dep only takes what they leave. As the one carrier of the number it
+  // stays in steps, and its two moves cancel.
+  if (steps.size() > 1)
+    std::erase_if(steps, [&](const auto& s) { return s.first == &dep; });
+  float total = 0.0f;
+  for (const auto& s : steps) total += s.second;
+  if (!fit_shift(dep, total, shift, halved)) return;
+  move_slot(dep, -total * shift);
+  for (const auto& s : steps) move_slot(*s.first, s.second * shift);
 }
 
 }  // namespace
@@ -129,66 +184,46 @@
   }
   // A count of -3 means one entry at i and two more after pos.
   const int further = std::abs(count) - 1;
-  int atom = 0, slot = 0;
+  const int from = pos;
+  pos += further;
   if (lists.Atom_Slot_List(i) != 0) {
-    if (atom_entry(lists.Atom_Slot_List(i), atom, slot))
-      move_slot(st::xl(slot, atom), st::Xl_Mult(slot, atom) * shift);
-    for (int k = 1; k <= further; ++k) {
-      const int e = pos + k;
-      if (e >= 1 && e <= ATOM_SLOT_LIST_SIZE && atom_entry(lists.Atom_Slot_List(e), atom, slot))
+    for_each_entry(lists.Atom_Slot_List, i, from, further, [&](int e) {
+      int atom = 0, slot = 0;
+      if (atom_entry(e, atom, slot))
         move_slot(st::xl(slot, atom), st::Xl_Mult(slot, atom) * shift);
-    }
-    pos += std::max(further, 0);
+    });
     return;
   }
   if (lists.Phase_Slot_List(i) != 0) {
-    auto move_phase = [&](int s) {
+    for_each_entry(lists.Phase_Slot_List, i, from, further, [&](int s) {
       if (s >= 1 && s <= st::PHASE_PARAM_SLOTS)
         move_slot(st::Phase_Param(iph, s, ip), st::Phase_Param_Mult(iph, s, ip) * shift);
-    };
-    move_phase(lists.Phase_Slot_List(i));
-    for (int k = 1; k <= further; ++k) {
-      const int e = pos + k;
-      if (e >= 1 && e <= PHASE_SLOT_LIST_SIZE) move_phase(lists.Phase_Slot_List(e));
-    }
-    pos += std::max(further, 0);
-    return;
-  }
-  // A magnetic-domain population against the dependent one of the last domain.
+    });
+    return;
+  }
+  // The magnetic-domain populations of the parameter against the dependent one of the last domain.
+  // They are collected first, because the range test needs their combined step.
   st::Magnetic_Domain_Set* set = Phase_Domains(iph);
   const int nd = Domain_Count(iph);
-  const int m = lists.Domain_Slot_List(i);
-  pos += std::max(further, 0);
-  if (!set || nd < 1 || m < 1 || m > 2 * nd) {
+  std::vector<std::pair<float*, float>> steps;
+  if (set)
+    for_each_entry(lists.Domain_Slot_List, i, from, further, [&](int e) {
+      int d = 0, k = 0;
+      if (domain_entry(e, nd, d, k))
+        steps.emplace_back(&set->Domain_Pop(k, d), set->Domain_Pop_Mult(k, d));
+    });
+  if (steps.empty()) {
     shift = 0.0f;
     return;
   }
-  const int k = m <= nd ? 1 : 2, d = m <= nd ? m : m - nd;
-  float& moved = set->Domain_Pop(k, d);
-  const float g = set->Domain_Pop_Mult(k, d);
-  float& dep = set->Domain_Pop(set->Chirality ? 2 : 1, nd);
-  int halvings = 0;
-  // Only the dependent population is tested. With dep = 0.25, g = 1 and shift = 1, two halvings
-  // give shift 0.25 and dep ends at 0. A dep that starts outside the range may never pass, so the
-  // limit ends the loop with nothing moved.
-  while (dep - g * shift < 0.0f || dep - g * shift > 1.0f) {
-    if (halvings == MAX_HALVINGS) {
-      shift = 0.0f;
-      halved = true;
-      return;
-    }
-    shift *= 0.5f;
-    halved = true;
-    ++halvings;
-  }
-  // Opposite steps keep the sum of the two populations unchanged.
-  move_slot(dep, -g * shift);
-  move_slot(moved, g * shift);
+  // Only the dependent population is tested against [0, 1].
+  move_populations(steps, set->Domain_Pop(set->Chirality ? 2 : 1, nd), shift, halved);
 }
 
 void Undo_Annealing_Move() {
   auto& r = undo_record();
-  // Newest first, so a slot changed twice in one move ends with its oldest saved value.
+  // Newest first, so a slot changed twice in one move ends with its oldest saved value. The
+  // dependent population is such a slot when it alone carries the moved number.
   for (auto it = r.rbegin(); it != r.rend(); ++it) *it->first = it->second;
   r.clear();
 }
